Removing a folder tree gives out when the tree is very deep. discard() and remove_folder() hold more descriptors open with every level they go down, so once the process runs out of them the deepest part stays, and so does every folder above it. A second try ends the same way. A failed conversion then leaves a folder behind that the next run refuses as not empty.

Removal should work however deep the tree goes, with a small fixed number of descriptors. Links must still never be followed, and an entry that cannot be removed must not keep the others from going.

remove_contents() is recursive, and each call keeps two descriptors open while it works on what lies below. The first is the duplicate that fdopendir() takes over for the listing, and the second is `sub`, the subfolder that the next call is emptying. Neither is closed until that subfolder is finished, so the number of open descriptors grows by two for every level of depth.

When the process reaches its limit, either dup() or openat() fails. If dup() fails, the inner call returns without a word. If openat() fails, the subfolder is skipped. In both cases that folder still has contents, so it cannot be removed, and the same then holds for every folder above it up to the top. Siblings may go, but the whole chain down to the deep part stays. Calling the function again does not help, because it walks the same way and stops at the same depth.

The writing side does not seem to have this limit. The comment at the head of the file says that each subfolder is made and opened relative to its parent's descriptor, and write() probably closes the ones it has passed on the way down. That would mean that a run can make a tree which its own discard() cannot clear, and that mismatch is what I want to remove.

The callers make this matter. The conversion run calls discard() whenever its outcome is not success, and the shelf and the book opener call remove_folder() on half-written folders, mostly without looking at the result. A leftover therefore goes unnoticed at that moment and only shows up later, when something wants the folder to be new or empty.

Take a chain of 600 nested folders with one file at the bottom, a limit of 1024 descriptors, and four already in use, the top folder's among them. Today 1020 descriptors are left, and at two per level they are gone after 510 levels. The next dup() fails, the folder at level 510 still holds level 511, and so neither the file nor any of the 600 folders goes. With the new walk the same chain takes at most 18 descriptors besides the top one at any moment, so it reaches the file, removes it, and then removes all 600 folders on the way back.

Raising the descriptor limit, or closing the listing before each recursive call, would only move the point of failure. The second measure halves the cost per level, but `sub` still has to stay open while its own subfolders are emptied. Recursion would also keep using stack in proportion to depth. I prefer an explicit list of levels on the heap, where I can decide which descriptors stay open.

The question is then how to get back to a parent whose descriptor has been closed. Opening ".." from the child is the obvious answer, but it needs search permission on the child. A subfolder that can be read but not searched would stop the whole walk, whereas today it is emptied as far as possible and the walk goes on with its siblings. Opening ".." would also need a check that it leads to the folder the walk came from. Opening the parent again by name, one part at a time from the top descriptor, needs neither, and it uses the same FOLDER_FLAGS as every other open of a folder here, so a link on the way is refused just as now.

Doing that at every step back would make shallow trees slower for nothing. I therefore keep the deepest 16 levels open, as KEPT_LEVELS, and only close a level when the walk goes further down than that. A tree of up to 16 levels below the top never opens a folder twice. For deeper ones, opening a level again also fills the 16 levels above and including it, so the long way from the top is taken about once per 16 levels on the way up.

For the example of 600 levels, the walk arrives at the bottom with levels 585 to 600 open. It steps back through them without extra opens, and when level 584 comes up closed, reopen_last() goes from the top to it and leaves levels 569 to 584 open. That repeats upwards until the top folder is the only level left. The top descriptor belongs to the caller, so hold() must never close it. Its index is 0, and hold() only closes an index above 0, since it returns early for any index up to KEPT_LEVELS.

There is one more case in hold(). After stepping back a little and going down into another subfolder, the level that is 16 above the new one may already be closed. A plain close() there would be called with -1, which is harmless but sloppy, so hold() checks for it.

Each folder is now handled in two steps. remove_files() goes through the listing once, unlinks files and links, and returns the names that unlinkat() refused. The walk then takes those names one by one. A refused name that is not a folder, or is a folder that cannot be opened, fails at openat() and is skipped, which is what happens to it today. Within a folder the files now all go before the subfolders are entered, instead of in listing order, but what is left at the end is the same. The listing is closed before the walk goes deeper, which is part of what makes the descriptor count independent of depth.

Opening a level again can fail if another program renames or removes a folder during the walk. The recursive version holds its descriptors and would not notice a rename at once. Here reopen_last() drops the levels it can no longer reach and the walk continues from the last one it did open, so everything else is still removed. The folder it was about to remove is left alone in that case, because its parent is not at hand. The loop still ends, since every pass either takes a name off a list or drops a level.

is_empty_folder() opens its listing with the same dup(), fdopendir() and rewinddir() steps as the removal code. Since the removal code is being restructured anyway, I put those steps into open_listing() and let both use it. The rewind has to stay: the duplicate shares its position with the caller's descriptor, and the emptiness check leaves that position at the end. The emptiness check still answers false when the listing cannot be opened.

A test should build a chain deeper than half the descriptor limit, preferably after lowering that limit with setrlimit() so that it stays quick, and check that discard() removes a folder that open() made and that remove_folder() returns true. A second case should have several subfolders beside each other below level 16, so that levels are closed and opened again while names are still waiting in them. A third should place a link to an outside folder deep in the tree and check that the target keeps its files. The number of open descriptors before and after should also match, to catch a level that is never closed.

@@ -2,7 +2,8 @@
  * Keeps every write inside one output folder by working from open descriptors. The folder is
  * opened with O_NOFOLLOW, each subfolder is made and opened relative to its parent's descriptor,
  * and each file is created with O_EXCL and O_NOFOLLOW. open() must succeed before write().
- * discard() and remove_folder() empty a folder by the same walk, never following a link.
+ * discard() and remove_folder() empty a folder from its descriptor too, never following a link,
+ * and hold only a fixed number of descriptors however deep the folder goes.
  */
 #include "project/output_folder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace sitemap {
 
@@ -21,6 +24,10 @@
 // O_NOFOLLOW makes a symbolic link as the last part fail with ELOOP, and O_DIRECTORY makes
 // anything but a folder fail with ENOTDIR.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels below the top folder remove_contents() keeps open, counted from the deepest. A
+// tree with no more levels than this is emptied without opening any folder twice.
+constexpr std::size_t KEPT_LEVELS = 16;
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,18 +43,27 @@
   return true;
 }
 
-bool is_empty_folder(int fd) {
+// Opens the listing of the folder open as `fd`, at its start; nullptr when it cannot. The caller
+// ends it with closedir.
+DIR* open_listing(int fd) {
   // fdopendir takes over its descriptor and closedir closes it, so a duplicate is used and `fd`
   // stays open for the caller.
   const int copy = ::dup(fd);
-  if (copy < 0) return false;
+  if (copy < 0) return nullptr;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
     ::close(copy);
-    return false;
-  }
-  // The copy shares the descriptor's place in the listing: from the start.
+    return nullptr;
+  }
+  // The copy shares the descriptor's place in the listing, which the check that the folder was
+  // empty left at its end: from the start, or nothing would be found.
   ::rewinddir(dir);
+  return dir;
+}
+
+bool is_empty_folder(int fd) {
+  DIR* dir = open_listing(fd);
+  if (dir == nullptr) return false;
   bool empty = true;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -57,33 +73,81 @@
   return empty;
 }
 
-// Removes everything inside the folder open as `fd`, never following a link.
-void remove_contents(int fd) {
-  const int copy = ::dup(fd);
-  if (copy < 0) return;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return;
-  }
-  // The copy shares the descriptor's place in the listing, which the check that the folder was
-  // empty left at its end: from the start, or nothing would be removed.
-  ::rewinddir(dir);
+// Removes the files and links directly inside the folder open as `fd`. Returns the names that
+// stay: the subfolders, and whatever else could not be removed.
+std::vector<std::string> remove_files(int fd) {
+  std::vector<std::string> rest;
+  DIR* dir = open_listing(fd);
+  if (dir == nullptr) return rest;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Without AT_REMOVEDIR, unlinkat removes files and links themselves, never their targets. It
-    // fails on a folder, which is then opened without following links, emptied recursively and
-    // removed.
-    if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
-    const int sub = ::openat(fd, entry->d_name, FOLDER_FLAGS);
-    if (sub >= 0) {
-      remove_contents(sub);
-      ::close(sub);
-      ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-    }
+    // fails on a folder, which is left for remove_contents() to empty.
+    if (::unlinkat(fd, entry->d_name, 0) != 0) rest.emplace_back(name);
   }
   ::closedir(dir);
+  return rest;
+}
+
+// One folder on the way from the top folder down to the one being emptied.
+struct Level {
+  std::string name;                  // in the folder above; empty for the top folder
+  int fd;                            // -1 while closed
+  std::vector<std::string> folders;  // what remove_files() left and is still to be emptied
+};
+
+// Makes `fd` the descriptor of levels[index] and closes the level KEPT_LEVELS above it. The top
+// folder, levels[0], is the caller's and is never closed here.
+void hold(std::vector<Level>& levels, std::size_t index, int fd) {
+  levels[index].fd = fd;
+  if (index <= KEPT_LEVELS) return;
+  Level& above = levels[index - KEPT_LEVELS];
+  if (above.fd >= 0) ::close(above.fd);
+  above.fd = -1;
+}
+
+// Opens the last level again, name by name from the top folder, when all below the top are
+// closed. If a name no longer opens (another program moved the folder), the levels from there on
+// are dropped, the last one left is open, and the result is false.
+bool reopen_last(std::vector<Level>& levels) {
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const int next = ::openat(levels[i - 1].fd, levels[i].name.c_str(), FOLDER_FLAGS);
+    if (next < 0) {
+      while (levels.size() > i) levels.pop_back();
+      return false;
+    }
+    hold(levels, i, next);
+  }
+  return true;
+}
+
+// Removes everything inside the folder open as `fd`, never following a link. The walk keeps its
+// own list of levels instead of recursing, so depth costs memory but no descriptors.
+void remove_contents(int fd) {
+  std::vector<Level> levels;
+  levels.push_back({std::string(), fd, remove_files(fd)});
+  while (true) {
+    Level& here = levels.back();
+    if (!here.folders.empty()) {
+      std::string name = std::move(here.folders.back());
+      here.folders.pop_back();
+      // Fails on a file or link that could not be removed: it stays, and the walk goes on.
+      const int sub = ::openat(here.fd, name.c_str(), FOLDER_FLAGS);
+      if (sub < 0) continue;
+      // `here` is not used after this, as push_back may move the levels.
+      levels.push_back({std::move(name), -1, remove_files(sub)});
+      hold(levels, levels.size() - 1, sub);
+      continue;
+    }
+    if (levels.size() == 1) return;
+    // Nothing is left to enter here: back to the folder above, to remove this one from it.
+    const std::string emptied = std::move(here.name);
+    ::close(here.fd);
+    levels.pop_back();
+    if (levels.back().fd < 0 && !reopen_last(levels)) continue;
+    ::unlinkat(levels.back().fd, emptied.c_str(), AT_REMOVEDIR);
+  }
 }
 
 bool is_safe_part(std::string_view part) {
